The scripted filter in the read tests always builds a picture for a frame it accepts. A filter that reports success but hands no picture over is therefore untested. Cover that case for the backdrop read, which must fail cleanly rather than return stale outputs.

PlayFrame has two outcomes today. A frame number outside 1 to f.frames returns 0 before anything is written to the request. Any other number gets frameCount and frameDelay, and the code then always goes on to fill f.pixels and build a bitmap record. The filter's answer and the arrival of a picture are separate facts, though. The bridge header says BrgLoadBackdropPicture answers 1 when a picture came back into the outputs, which is a stronger condition than the filter having answered 1. No script can express the difference at the moment.

I want a switch on PictureFilter, draws, which is true by default so that the existing tests keep their behaviour. PlayFrame checks it right after writing the count and delay, and answers 1 without drawing when it is false. That position matters, because the source should look healthy in every respect except the missing picture. A separate import hook inside the test would also work, but it would have to repeat the range check and the request fields, and the record already carries frames and delay as settings of the same sort.

Take a request for frame 2 with the default 3 frames and delay 40. Under the present lines, PlayFrame writes 3 and 40, sets the first two pixels to 2 and proceeds to the bitmap record. With draws set to false, it still writes 3 and 40, but then returns 1 and leaves the pixels alone. Frame 11 is refused with 0 in both cases, since the range check comes first.

The test should pin down the answer 0, both outputs overwritten with null, one endImport call and no read left open. The outputs start as non-null markers, so an unwritten output shows up. The received picture belongs to the bridge and could probably outlive an earlier test, so I empty it first with BrgTakePicture. I also check that the filter was asked at all, so that an early failure cannot pass for this one. I leave BrgLastResult out, because the header does not say which code applies when the filter succeeds without a picture.

@@ -25,6 +25,8 @@
 struct PictureFilter {
   int32_t frames = 3;
   int32_t delay = 40;
+  // False: a frame is reported as read, but no picture is handed over.
+  bool draws = true;
   std::vector<int32_t> asked;
   std::vector<std::string> paths;
   std::vector<int32_t> requests;
@@ -44,6 +46,7 @@
   if (r->frameNumber < 1 || r->frameNumber > f.frames) return 0;
   r->frameCount = f.frames;
   r->frameDelay = f.delay;
+  if (!f.draws) return 1;
   std::memset(f.pixels, 0, sizeof f.pixels);
   f.pixels[0] = f.pixels[1] = (uint8_t)r->frameNumber;
   BrgBitmapRecord bitmap = {5, 2, 1, 1, 8, 4, 0, 0, 0, nullptr, f.pixels};
@@ -143,6 +146,23 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(px, nullptr);
   EXPECT_EQ(BrgLastResult(), kBrgFilterFailed);
+  EXPECT_EQ(BrgBridge().reading(), 0);
+}
+
+TEST_F(ReadTest, ReadWithoutAPictureFailsTheBackdrop) {
+  InstallPictureFilter();
+  filter_.draws = false;
+  // A picture left over from an earlier read must not pass for this one's.
+  BrgTakePicture(nullptr, nullptr, nullptr);
+  // Non-null markers again, not to be dereferenced.
+  BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)1;
+  uint8_t* px = (uint8_t*)1;
+  EXPECT_EQ(BrgLoadBackdropPicture(40, "/pics/clip.flc", &h, &px), 0);
+  // The filter was reached, so the failure comes from the missing picture.
+  EXPECT_FALSE(filter_.asked.empty());
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(px, nullptr);
+  EXPECT_EQ(filter_.endImports, 1);
   EXPECT_EQ(BrgBridge().reading(), 0);
 }
 
